The missing-file tests follow a file that disappears, but not one that comes back. Cover a returning file, both in the list after the window regains focus and in the direct path check, so that a row stuck on "File not found" gets noticed.

The window test ends with row 1 showing the tip "File not found" and row 0 showing its own path, folder + "/a.mp3". The direct test asks about folder + "/gone.mp3" once and expects true. Neither goes on to put a file at the path that was reported missing. A list that only ever adds to its set of missing entries, or a path check that remembers every path it once found missing, would therefore satisfy these checks, although the user would keep seeing a restored song as lost.

I continue the existing window test instead of writing a new one, because row 1 is already in the state I need. Creating b.mp3 again and calling Refocus takes the same route by which the window probably learned of the loss. The direct test gets its own round trip, since IsMissingFile can be asked without a window. If both fail, the path check is the first suspect; if only the window test fails, the fault is more likely in how the window takes up the new answer.

A false result from Greyed is weak evidence by itself, because I take it to combine the colour and the tip, so losing either one would be enough. I therefore also compare the foreground of row 1 with that of row 0, whose file is present, and read the tip over row 1. The tip read just before belongs to row 0, so a tip that is not updated fails too. Row 4 names a file that is never created, and it has to stay grey; otherwise, simply forgetting every missing entry on focus would pass.

For folder + "/gone.mp3" the present test sees one answer, true. With the new checks the answers are true, then false while the file exists, then true again after it is removed. For row 1 the last tip read today is "File not found"; after the file returns, the expected tip is folder + "/b.mp3". The program itself needs no change: MissingFileCheck hands over a whole set of missing entries with each answer, so a returned file should simply be absent from the next one.

@@ -150,6 +150,17 @@
     EXPECT_EQ(view->toolTip(), "File not found");
     view->ShowListItemTip(view->visualRect(view->model()->index(0, 0)).center());
     EXPECT_EQ(view->toolTip().toStdString(), folder + "/a.mp3");
+
+    // The file comes back: its row looks like that of any present file again, while the entry
+    // with no file behind it stays grey.
+    QFile returned(QString::fromStdString(folder + "/b.mp3"));
+    ASSERT_TRUE(returned.open(QIODevice::WriteOnly));
+    Refocus();
+    EXPECT_FALSE(Greyed(1));
+    EXPECT_TRUE(Data(1, Qt::ForegroundRole) == Data(0, Qt::ForegroundRole));
+    EXPECT_TRUE(Greyed(4));
+    view->ShowListItemTip(view->visualRect(view->model()->index(1, 0)).center());
+    EXPECT_EQ(view->toolTip().toStdString(), folder + "/b.mp3");
 }
 
 TEST(MissingFileTest, OnlyFullLocalPathsThatCannotBeReadAreMissing) {
@@ -157,6 +168,13 @@
     QFile file(QString::fromStdString(folder + "/here.mp3"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     EXPECT_FALSE(IsMissingFile(folder + "/here.mp3", PathStyle::Posix));
+    EXPECT_TRUE(IsMissingFile(folder + "/gone.mp3", PathStyle::Posix));
+    // The answer follows the disk: the same path is asked about while a file stands there and
+    // once more after it has gone.
+    QFile returned(QString::fromStdString(folder + "/gone.mp3"));
+    ASSERT_TRUE(returned.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(IsMissingFile(folder + "/gone.mp3", PathStyle::Posix));
+    ASSERT_TRUE(returned.remove());
     EXPECT_TRUE(IsMissingFile(folder + "/gone.mp3", PathStyle::Posix));
     EXPECT_FALSE(IsMissingFile("https://example.org/a.mp3", PathStyle::Posix));
     EXPECT_FALSE(IsMissingFile("gone.mp3", PathStyle::Posix));
